When several products share a barcode, a scan on the stock-count sheet counts the one whose product code sorts first, while the sales scan takes the one with the lowest id. Both scans should pick the same product, so that pieces are not counted against the wrong stock.

scan_into_sheet takes found.front() as the scanned product, and the comment beside it promises the lowest id, as the sales dialog's scan takes it. The rows come from lines_where, though, which always appends ORDER BY ma_sp, id. With that order, id only breaks ties between equal codes. When a barcode matches products with different codes, front() is therefore the product whose ma_sp sorts first, whatever its id. find_product_by_barcode is documented to return the lowest id, so the two scans can disagree.

Suppose products SP10 with id 4 and SP02 with id 9 both carry the barcode 8930001. Today the query returns SP02 first, so the scan counts a piece of id 9, although a sale by the same barcode takes id 4. With the rows read by id, front() is SP10, id 4. A barcode held by one product gives a single row, so its result is the same under either order.

I want the order to be a choice made by the caller of lines_where, with the code order as the default. Changing the ORDER BY for everyone would fix the scan but reorder the sheets, which are documented to list products by code. Picking the minimum id from the returned vector would also work, but asking the store for the right order keeps front() meaningful and makes the existing comment true. Both scan lookups should request the id order. For the ma_sp lookup this changes nothing, because all its rows have the same code and the tie on id already decides.

If the sheet already has a line for SP02 and the shared barcode is scanned, the count now goes to SP10, which joins the sheet if it is missing. That follows from matching the sales scan. A test should store two products with one barcode, give the lower id the later code, and check the sp_id of the counted line. It should also check that count_lines_all still lists SP02 before SP10.

@@ -39,11 +39,16 @@
     return l;
 }
 
-// The lines a WHERE clause (with at most one text parameter) selects, by code.
-std::vector<CountLine> lines_where(const char* where, const std::optional<QString>& arg) {
+// The row orders of lines_where. Sheets are listed by code; ties on ma_sp keep id order, so the
+// result is stable for equal codes.
+constexpr const char* BY_CODE = " ORDER BY ma_sp, id";
+// A scan takes one product of those that match, the one with the lowest id.
+constexpr const char* BY_ID = " ORDER BY id";
+
+// The lines a WHERE clause (with at most one text parameter) selects, in the given order.
+std::vector<CountLine> lines_where(const char* where, const std::optional<QString>& arg, const char* order = BY_CODE) {
     auto db = get_db();
-    // Ties on ma_sp keep id order, so the result is stable for equal codes.
-    sql::Statement q(db, std::string(LINE_COLUMNS) + where + " ORDER BY ma_sp, id");
+    sql::Statement q(db, std::string(LINE_COLUMNS) + where + order);
     // Only parameter 1 is ever bound; a clause that repeats ?1 gets the same text in every place.
     if (arg) bind_text(q, 1, *arg);
     std::vector<CountLine> out;
@@ -74,9 +79,10 @@
     const QString c = code.trimmed();
     if (c.isEmpty()) throw UserError("Trống", "⚠️ Quét hoặc nhập mã vạch!");
     // A barcode match wins: the product code is searched only when no ma_vach or barcode equals
-    // the text. front() is the first row in ma_sp, id order.
-    std::vector<CountLine> found = lines_where("WHERE ma_vach = ?1 OR barcode = ?1", c);
-    if (found.empty()) found = lines_where("WHERE ma_sp = ?1", c);
+    // the text. Both lookups read by id: products sharing a barcode may have codes that sort in
+    // another order than their ids.
+    std::vector<CountLine> found = lines_where("WHERE ma_vach = ?1 OR barcode = ?1", c, BY_ID);
+    if (found.empty()) found = lines_where("WHERE ma_sp = ?1", c, BY_ID);
     if (found.empty()) throw UserError("Lỗi", "❌ Không tìm thấy '" + c + "'!");
     const CountLine& product = found.front();  // the lowest id, as the sales dialog's scan takes it
     for (size_t i = 0; i < sheet.size(); ++i) {
